Where a volume's file system does not support a rename that refuses to replace an existing name, moving an item to the Trash is always refused, with the text that the volume does not permit it without the risk of overwriting another one. Users of such volumes therefore have no Trash at all. Items there, whether folders, files or links, should be movable too, still without overwriting anything of others, and what turns out not to be the measured item should go back where the volume permits it. A process that ends midway there may leave an empty entry in the Trash. Other volumes should behave as before.

All moves into the Trash go through `mover`, which calls `renameat2` with `RENAME_NOREPLACE`. The kernel then either moves the item or fails, with `EEXIST` where the name is taken, and nothing is ever overwritten. That flag needs support from the file system, however. Where it is missing, the call fails with `EINVAL`, and `mover` turns this into a `RechazoPapelera`. Network file systems and some user-space ones are typical cases. The refusal does not depend on the item or on its name, so every attempt on such a volume ends the same way.

The refusal is honest, because a plain `renameat` to a name that merely looked free could replace something that appeared there in between. But the danger lies only in replacing something that belongs to others. If we first create an empty entry of our own under the new name, in a way that fails when the name exists, a plain rename then replaces only that entry. Both `mkdirat` and `openat` with `O_CREAT | O_EXCL` give that guarantee without any special rename support.

The placeholder has to be of the right kind. `renameat` replaces an empty folder only with a folder, and a non-folder only with a non-folder. `intentar` already has the measured identity of the item, and its `tipo` field holds the `S_IFMT` bits, so comparing it with `S_IFDIR` decides between the two. A regular empty file serves for every non-folder, symbolic links included, since rename does not distinguish among those kinds.

I considered `linkat` followed by `unlinkat` for the way into the Trash, because `linkat` also never replaces. The weak point is the unlink in the user's folder: if another program saves a new version under that name between the two calls, we delete a file that never reached the Trash. The rename over a placeholder takes whatever lies at the item's place in one step, and `llegoBien` then compares the result with `objeto.identidad`. So the check that exists today keeps its meaning.

Take a file `notas.txt` on a volume without the flag, with nothing of that name in the Trash. Under the present lines `renameat2` gives `EINVAL` and the user reads "su volumen no permite moverlo sin riesgo de sobrescribir otro". Under the new lines the same `EINVAL` leads to an empty `notas.txt` in the Trash's files folder, `renameat` puts the real file over it, `mover` returns true, and `intentar` goes on to report `PasoPapelera::movido`.

Now take a folder `fotos` on the same volume, when an entry `fotos` already lies among the Trash's files. `mkdirat` fails with `EEXIST`, no rename is tried, and `mover` returns false, exactly as it does for a taken name on other volumes. `intentar` then also returns false, which already means that the name is taken. If someone fills our empty folder before the rename, that shows up as `ENOTEMPTY`. I map it to `EEXIST`, since it means the same thing here.

The item can also change its kind between the measurement and the move. With a placeholder this surfaces as `ENOTDIR` or `EISDIR`, and nothing has moved. Today such a swap is found after the move and undone, ending in the refusal that it changed and was left in its place. The same sentence is true here, so I give it a shared constant instead of writing it twice. If `renameat` itself fails with `EINVAL`, the old refusal still applies.

A failed rename has to remove the placeholder, and that needs care. On a network volume a rename can be reported as failed although the server has carried it out, for instance after a repeated request. A blind `unlinkat` would then delete the user's item. I therefore record the placeholder's identity right after creating it and remove it only while the name still has that identity. If the identity could not be read, it stays; an empty leftover is harmless compared with losing a file.

The way back matters just as much. `devolver` calls `renameat2` with the same flag, so on these volumes it would always fail with `EINVAL` and leave the wrong item in the Trash. That has been irrelevant so far, because nothing could get into the Trash there in the first place. Once moves succeed, it matters: `llegoBien` also returns false when the info file is lost, and then the item would lie in the Trash without its origin.

For folders the way back can use the same placeholder, because a rename over a folder succeeds only while that folder is empty. For files I do not want a placeholder in the user's own folder: another program could open the empty file and save into it just before we replace it. There `linkat` fits, since it fails if the name exists, and the following `unlinkat` removes only the name in the Trash. If that name is already gone, the item is back all the same, so `ENOENT` counts as success.

Some volumes have neither the flag nor hard links. A file that moved by mistake then stays in the Trash, its info file is kept if it still exists, and the user gets the existing text that what lay there is in the Trash. The comment in `devolver` gives only a retaken place as the reason, so it has to mention this second one. The kind used for the way back is read from what actually arrived, not from the measured identity, because a mismatch between the two is precisely one reason for going back.

One property becomes slightly weaker on these volumes. If the process ends between creating the placeholder and the rename, an empty entry stays in the Trash beside its complete info file, while the item itself is untouched in its place. I accept that, since nothing of the user's is lost. For files there also remains a short moment in which another program could exchange the placeholder in the Trash for something of its own. Programs that claim a name by its info file first, as we do, have no reason to do so, and I consider that sufficient.

Where `renameat2` succeeds, the sequence of calls stays as it is, and `EEXIST` still gives false. The fallback is reached through `EINVAL` alone; other errors are thrown with their code as before. I do not remember whether a volume lacks the flag, since one extra failed call per item costs little. `trasladar` keeps its signature and is still called with the Trash, the item, the info text and the step callback, so no caller has to change.

A test needs a file system that lacks the flag, which probably means a small user-space mount or an interposed `renameat2` that returns `EINVAL`. It should pin down that a file, a symbolic link and a non-empty folder all arrive, that an existing entry in the Trash keeps its content, and that a failed rename leaves no placeholder behind. Using the step callback at `infoEscrita` to swap the item for another of the same kind covers the way back, while a swap for another kind should give the refusal without any move.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace ovanta {
@@ -22,6 +24,8 @@
 /// Other programs can take names as fast as we find them free, but not this often in a row.
 constexpr int intentos = 1000;
 
+constexpr char dejadoEnSuSitio[] = "cambió mientras se movía, así que se dejó en su sitio";
+
 void avisar(const AlPaso &alPaso, PasoPapelera paso)
 {
     if (alPaso) alPaso(paso);
@@ -30,6 +34,14 @@
 bool existe(int carpeta, const std::string &nombre)
 {
     return ::faccessat(carpeta, nombre.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// What `nombre` in `carpeta` is now, of a link itself; nothing where it cannot be looked at.
+std::optional<Identidad> identidadEn(int carpeta, const std::string &nombre)
+{
+    struct stat estado{};
+    if (::fstatat(carpeta, nombre.c_str(), &estado, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return identidadDe(estado);
 }
 
 std::string nombreDeInfo(const std::string &nombre)
@@ -95,37 +107,85 @@
     Descriptor m_info;
 };
 
-/// Renames without ever replacing anything; false where the name is taken.
-bool mover(int desde, const std::string &nombre, int hasta, const std::string &nuevo)
+/// Puts an empty file or folder of ours under a free name. Gives an errno, 0 on success.
+int crearHueco(int carpeta, const std::string &nombre, bool esCarpeta)
+{
+    if (esCarpeta) return ::mkdirat(carpeta, nombre.c_str(), 0700) == 0 ? 0 : errno;
+    const Descriptor archivo(::openat(carpeta, nombre.c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return archivo.abierto() ? 0 : errno;
+}
+
+/// Renames on volumes that do not know RENAME_NOREPLACE: an empty entry of ours takes the name first,
+/// and the item replaces that one. `esCarpeta` tells the kind of the item. Gives an errno, 0 on
+/// success, EEXIST where the name is taken. If the process ends in between, the empty entry stays.
+int moverSobreHueco(int desde, const std::string &nombre, int hasta, const std::string &nuevo,
+                    bool esCarpeta)
+{
+    if (const int codigo = crearHueco(hasta, nuevo, esCarpeta)) return codigo;
+    const std::optional<Identidad> hueco = identidadEn(hasta, nuevo);
+    if (::renameat(desde, nombre.c_str(), hasta, nuevo.c_str()) == 0) return 0;
+    const int codigo = errno;
+    // A network volume can report a failure although the item has moved: remove only what is ours.
+    if (hueco && identidadEn(hasta, nuevo) == hueco)
+        ::unlinkat(hasta, nuevo.c_str(), esCarpeta ? AT_REMOVEDIR : 0);
+    return codigo == ENOTEMPTY ? EEXIST : codigo;
+}
+
+/// Renames without ever replacing anything of others; false where the name is taken. `esCarpeta`
+/// tells the measured kind of the item.
+bool mover(int desde, const std::string &nombre, int hasta, const std::string &nuevo, bool esCarpeta)
 {
     if (::renameat2(desde, nombre.c_str(), hasta, nuevo.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
-    if (errno == EINVAL)
+    int codigo = errno;
+    if (codigo == EINVAL) {
+        codigo = moverSobreHueco(desde, nombre, hasta, nuevo, esCarpeta);
+        if (codigo == 0) return true;
+        // The empty entry has the measured kind, so the item has another one by now.
+        if (codigo == ENOTDIR || codigo == EISDIR) throw RechazoPapelera(dejadoEnSuSitio);
+    }
+    if (codigo == EEXIST) return false;
+    if (codigo == EINVAL)
         throw RechazoPapelera("su volumen no permite moverlo sin riesgo de sobrescribir otro");
-    lanzarErrno(errno);
+    lanzarErrno(codigo);
 }
 
 /// Whether what now lies in the Trash is the measured item and keeps its info file.
 bool llegoBien(const CarpetaPapelera &papelera, const ObjetoATrasladar &objeto, const Reserva &reserva)
 {
-    struct stat estado{};
+    const std::optional<Identidad> llegado = identidadEn(papelera.archivos.numero(), reserva.nombre());
     // Gone again: it had moved, and somebody has emptied the Trash since.
-    if (::fstatat(papelera.archivos.numero(), reserva.nombre().c_str(), &estado, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!llegado) return true;
+    return !reserva.perdida() && *llegado == objeto.identidad;
+}
+
+/// Puts `nombre` of the Trash back in the item's place without replacing anything; false where it
+/// stays in the Trash.
+bool reponer(int archivos, const std::string &nombre, const ObjetoATrasladar &objeto)
+{
+    if (::renameat2(archivos, nombre.c_str(), objeto.carpeta, objeto.nombre.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    return !reserva.perdida() && identidadDe(estado) == objeto.identidad;
+    if (errno != EINVAL) return false;
+    const std::optional<Identidad> llegado = identidadEn(archivos, nombre);
+    if (!llegado) return false;
+    if (llegado->tipo == S_IFDIR)
+        return moverSobreHueco(archivos, nombre, objeto.carpeta, objeto.nombre, true) == 0;
+    // No empty file here: another program could save into it just before it is replaced.
+    if (::linkat(archivos, nombre.c_str(), objeto.carpeta, objeto.nombre.c_str(), 0) != 0) return false;
+    return ::unlinkat(archivos, nombre.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 [[noreturn]] void devolver(const CarpetaPapelera &papelera, const ObjetoATrasladar &objeto, Reserva &reserva,
                            const AlPaso &alPaso)
 {
-    if (::renameat2(papelera.archivos.numero(), reserva.nombre().c_str(), objeto.carpeta,
-                    objeto.nombre.c_str(), RENAME_NOREPLACE) != 0) {
-        // Its place is taken again: in the Trash, with its origin, nothing of it is lost.
+    if (!reponer(papelera.archivos.numero(), reserva.nombre(), objeto)) {
+        // Its place is taken again, or the volume has no safe way back: in the Trash, with its
+        // origin, nothing of it is lost.
         reserva.conservar();
         throw RechazoPapelera("cambió mientras se movía, y lo que había en su lugar está en la Papelera");
     }
     avisar(alPaso, PasoPapelera::devuelto);
-    throw RechazoPapelera("cambió mientras se movía, así que se dejó en su sitio");
+    throw RechazoPapelera(dejadoEnSuSitio);
 }
 
 /// One try with one name; false where that name is taken.
@@ -133,7 +193,8 @@
               const std::string &info, const AlPaso &alPaso)
 try {
     Reserva reserva(papelera, nombre, info, alPaso);
-    if (!mover(objeto.carpeta, objeto.nombre, papelera.archivos.numero(), nombre)) return false;
+    const bool esCarpeta = objeto.identidad.tipo == S_IFDIR;
+    if (!mover(objeto.carpeta, objeto.nombre, papelera.archivos.numero(), nombre, esCarpeta)) return false;
     avisar(alPaso, PasoPapelera::movido);
     if (!llegoBien(papelera, objeto, reserva)) devolver(papelera, objeto, reserva, alPaso);
     reserva.conservar();
